The answer a running instance gives to a second launch is not reliable. If the running instance is busy past the wait, the second launch gives up and opens its files itself. The running instance still reads the waiting message later and opens the same files again. It also answers "ok" to a line it cannot make sense of, so the second launch exits and its files are silently lost. A hand-over whose sender has already gone should be dropped, and an unusable message should be refused so that the second launch carries on by itself. Normal hand-overs must work as before.

The whole arrangement rests on one short answer. In handOver the second launch writes its message, waits up to kTimeoutMs for the bytes to leave, then waits up to kTimeoutMs again for a line that starts with "ok". True means that the other process has the files, so this one can exit. False means that this process must do the work itself, and main.cpp does go on to start normally in that case. Both sides therefore have to agree on the outcome, and the present receiver does not make sure of that.

The first disagreement comes from timing. kTimeoutMs is 1500, so a running instance that stays away from its event loop for longer than that after the message is sent makes handOver return false. The bytes have already left the sender, though, and a local socket keeps delivered data readable after the sender closes its end. When the running instance gets back to its event loop, canReadLine() is true, the line is parsed, "ok\n" is written and the result of that write is ignored. The queued call then emits received as if somebody had been waiting.

Take a launch with files ["/tmp/a.tex"] and an instance that is busy for three seconds. Under the present lines handOver returns false after about 1.5 seconds and the second process opens /tmp/a.tex. At about three seconds the first process emits received(["/tmp/a.tex"], []) and presumably opens it as well. The user then has one document in two editors, and whichever saves last probably overwrites the other. With the new lines the first process fails to deliver its answer and returns from the handler without emitting anything.

The second disagreement is about content. The present handler calls object() on whatever fromJson returns and answers before it looks at the lists. A line such as {"files":"/tmp/a.tex","urls":[]} has a string where a list belongs, so toArray() gives an empty array. The sender hears "ok" and leaves, while received carries two empty lists. A line that is not JSON at all ends the same way. Our own handOver writes both keys as arrays, so this needs a sender of another kind, but "ok" is still a false statement there.

For the timing problem I want the receiver to find out whether the sender is still present, and the answer itself is the natural probe. Writing to a local socket whose other end is closed fails, and Qt reacts to that failure inside flush() by aborting the connection. After write and flush, state() is therefore ConnectedState only if the connection survived the attempt. Checking state() before the write would not help, because Qt may not yet have noticed that the other end is closed while it is still delivering the data that came first.

The obvious alternative is a larger kTimeoutMs, but that only moves the threshold and makes each launch against a hung instance slower. Another is a further confirmation from the sender after it reads "ok". That would close the gap completely, but it changes the exchange between two processes that may come from different builds, for instance when the program is upgraded while it runs. Using the existing answer as the test keeps the message format and the "ok" line as they are.

That leaves a narrow window: the sender's wait can expire just as the answer is being written, before its socket is closed. Then the receiver sees a live connection and both sides act. This takes an unlucky moment at the very edge of the timeout, whereas the present code duplicates the work whenever the instance is busy for longer than the wait. I accept that remainder instead of extending the protocol.

For the content problem, parsing has to come before answering and has to be able to fail. I replace fromArray with readList, which returns false for a value that is not an array and for an array that holds a non-string. Today a number among the files turns into an empty string through toString(), which is not a file anyone asked for. readHandOver adds the check that the line holds a JSON object. A missing key still counts as an empty list, as it does now, so a sender that writes only "files" keeps working. Two empty lists also remain a valid hand-over, since a plain second launch with no arguments sends exactly that.

A refused line gets the answer "error". handOver accepts only a line that starts with "ok", so any sender built from the present code already treats this as a failure and proceeds alone, without waiting for the timeout. I keep the two words in constants, and both sides use the one for "ok", so that they cannot drift apart on it.

The order inside the handler matters. The answer is still sent before the queued call, and received is still emitted through Qt::QueuedConnection, because the comment there explains that a question asked during the hand-over may run an event loop that deletes the socket. If flush() aborts the connection, disconnected only schedules deleteLater, so reading state() straight afterwards is safe. Copying files and urls into the lambda also means that the queued call does not touch the socket.

A test should pin down both cases. One connects a raw QLocalSocket, writes a valid line, closes it before the receiver's event loop runs, and expects no received signal. The other sends a line with a string under "files" and expects an answer of "error" and again no signal. A normal hand-over should still return true and deliver its lists unchanged, and an object without "urls" should still be taken.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kTimeoutMs = 1500;
+// The running instance's answers, a line each; after a refusal the second launch goes on alone.
+constexpr char kTaken[] = "ok";
+constexpr char kRefused[] = "error";
 
 QJsonArray toArray(const QStringList &list)
 {
@@ -22,12 +25,40 @@
     return array;
 }
 
-QStringList fromArray(const QJsonValue &value)
+// Reads a list of strings; one left out is empty. False for anything else, because the second
+// launch must not believe that entries dropped here were taken.
+bool readList(const QJsonValue &value, QStringList *list)
 {
-    QStringList list;
-    for (const QJsonValue &item : value.toArray())
-        list.append(item.toString());
-    return list;
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isString())
+            return false;
+        list->append(item.toString());
+    }
+    return true;
+}
+
+// Reads one line from a second launch; false when it is no hand-over.
+bool readHandOver(const QByteArray &line, QStringList *files, QStringList *urls)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return false;
+    const QJsonObject message = document.object();
+    return readList(message.value(QStringLiteral("files")), files)
+        && readList(message.value(QStringLiteral("urls")), urls);
+}
+
+// Answers a second launch; false when it has gone. Writing to a socket whose other end is closed
+// fails in flush(), which drops the connection, so the state is only telling afterwards.
+bool answer(QLocalSocket *socket, const char *reply)
+{
+    socket->write(QByteArray(reply) + '\n');
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -41,19 +72,21 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
                 while (socket->canReadLine()) {
-                    const QJsonObject message
-                        = QJsonDocument::fromJson(socket->readLine()).object();
-                    socket->write("ok\n");
-                    socket->flush();
+                    QStringList files;
+                    QStringList urls;
+                    if (!readHandOver(socket->readLine(), &files, &urls)) {
+                        answer(socket, kRefused);
+                        continue;
+                    }
+                    // A launch that waited too long has closed its end and opens its files itself;
+                    // taking them here as well would open them twice.
+                    if (!answer(socket, kTaken))
+                        return;
                     // Handled once this handler has returned: what the hand-over does may ask a
                     // question, whose event loop sees the second launch go and deletes the socket.
                     QMetaObject::invokeMethod(
                         this,
-                        [this,
-                         files = fromArray(message.value(QStringLiteral("files"))),
-                         urls = fromArray(message.value(QStringLiteral("urls")))]() {
-                            Q_EMIT received(files, urls);
-                        },
+                        [this, files, urls]() { Q_EMIT received(files, urls); },
                         Qt::QueuedConnection);
                 }
             });
@@ -81,8 +114,9 @@
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
-    // The answer tells that the running instance really took the hand-over.
-    return socket.waitForReadyRead(kTimeoutMs) && socket.readLine().startsWith("ok");
+    // The answer tells whether the running instance really took the hand-over. Without one,
+    // returning closes the socket, which tells a busy instance to leave the files to this launch.
+    return socket.waitForReadyRead(kTimeoutMs) && socket.readLine().startsWith(kTaken);
 }
 
 bool SingleInstance::listen()
